Some of the file-saving tests depend on the umask of the shell that starts them. Under 0002 the test of saving through the user's own link fails although the program behaves as intended, and under 0077 the test of a hard link planted by another user passes without saving anything. Make both give the same verdict under the usual umasks. The hard link test should fail when a link that ought to exist could not be planted, and report itself skipped when none could be. Also check that the modes of saved files do not depend on the umask.

The test of the user's own link makes the folder "jinde" with fs::create_directory and sets no mode on it. That call asks for 0777 and the umask takes bits away, so the folder's permissions come from whoever runs the tests. The file inside it is treated more carefully, since it gets an explicit chmod to 0640.

The folder's mode matters because a save looks at it. MayBeAnotherUsersEntry treats a file as possibly someone else's doing when other users may write to its folder, and such a file is saved 0600 whatever its mode was. That rule is deliberate, so the program is right and the test's setup is wrong.

With umask 0022, "jinde" comes out as 0755, the rule does not apply, and hesla.txt keeps 0640 as the test's comment promises. With umask 0002, a common default where each user has a private group, "jinde" comes out as 0775. Its group may write to it, so the saved file becomes 0600 and the check that the mode is kept fails. Once the folder is set to 0755 explicitly, both umasks give 0640.

The hard link test has the same dependency with a worse result. Its folders mine and theirs also come from plain fs::create_directory calls. With umask 0077, mine is 0700, so the other user cannot reach hesla.txt inside it and link() fails. Then linked is false, and the test moves on through `if (!linked) continue;`. The one expectation before that line wants linked to be false in the protected case, so it is satisfied as well. All four combinations pass without one save having been made.

I want a small helper, MakeFolder, that creates a folder and then applies chmod with the mode given, because chmod is not subject to the umask. The alternative is to fix the umask for the whole fixture. That would be shorter, but it would hide the dependency, and it would also prevent a test from choosing a umask on purpose. Stating the mode where the folder is made fits the way these tests already call chmod on files. In the hard link test both folders start as 0755, and the existing code can still open theirs to everyone where it needs to.

Fixing the folders does not stop the hard link test from passing silently for some other reason, so it also has to say when it expects a link. The kernel's protection requires that whoever links a file may both read and write it. In the in-place combinations the file is 0666, so the link should succeed whether the protection is on or off. In the others it is 0644, which the other user may read but not write, so the link should succeed exactly when the protection is off. The present comment says that the other user may neither read nor write the 0644 file, which is wrong about reading, and I correct it along with the condition.

That second expectation holds only where the test managed to set the protection, so it stays behind protection.Ok(). Where the setting cannot be changed, a missing link to the 0644 file proves nothing, and the loop may pass over it. The in-place expectation needs no such guard, because a 0666 file satisfies the protection either way.

There is one more innocent cause. RunAs answers false both when its body does and when the process cannot become that user at all, which can happen in a container that maps few user ids. A failed link there should not count as a fault. So when linked is false I ask RunAs to do nothing but succeed, and if even that fails I log which user the test cannot act as. Skipping the whole test at that point would discard the combinations that use the other uid, so I let the loop go on.

To keep the result honest at the end, I count the planted links that reach the save. Where the protection can be set and both users can be acted as, the count is 3: both unprotected combinations and the protected in-place one. If it is still 0 after the loops, the test reports itself skipped instead of passed.

The last check in that loop has a similar ambiguity. EXPECT_FALSE around a RunAs that tries open() is satisfied when the file is closed to the other user, but equally when RunAs could not become that user or when open() failed for an unrelated reason such as a missing file. I turn it round: the other user must run, open() must fail, and errno must be EACCES. This is stricter than the present form, since a successful open still fails it. The saved file is 0600 and belongs to someone else, so EACCES is the answer the kernel gives.

The umask deserves a test of its own, so that the setup and the program are both exercised under the values that matter. For 0002, 0022 and 0077 it makes a 0755 folder, saves over a 0640 file and to a new name, and expects 0640 and 0600 with two entries in the folder. The replacement is documented as private until it gets its final mode just before the rename, so I expect these values to hold under all three. Under 0002 this test would fail if MakeFolder stopped applying its mode, because the folder would be 0775 again.

The umask belongs to the whole process, and an ASSERT leaves the test function early, so restoring it by hand at the end of the loop body would not be safe. A small class that sets it in the constructor and puts it back in the destructor handles that, in the same manner as the other scoped helpers the tests use. The new test creates its folders inside dir, which exists before the umask changes, so the scratch folder itself is not affected.

@@ -27,6 +27,26 @@
 
   ScratchFolder scratch;
   const fs::path dir = scratch.Path();
+};
+
+// Makes a folder with just this mode, whatever umask the tests run under:
+// a save asks who may write to the folder, and another user may have to
+// get into it.
+void MakeFolder(const fs::path& path, mode_t mode) {
+  fs::create_directory(path);
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path.string();
+}
+
+// The process's umask while this lives.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : m_saved(umask(mask)) {}
+  ~Umask() { umask(m_saved); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  mode_t m_saved;
 };
 
 }  // namespace
@@ -144,7 +164,7 @@
 // Settings or documents kept elsewhere through a link of the user's own:
 // the link stays, and what it leads to is replaced, keeping its mode.
 TEST_F(StdioFileTest, TheUsersOwnLinkIsFollowedAndWhatItLeadsToReplaced) {
-  fs::create_directory(dir / "jinde");
+  MakeFolder(dir / "jinde", 0755);
   const fs::path elsewhere = dir / "jinde" / "hesla.txt";
   WriteBytes(elsewhere, "earlier");
   chmod(elsewhere.c_str(), 0640);
@@ -166,6 +186,38 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(FilesIn(), 3);
   EXPECT_EQ(StateOf(dir / "jinde").size(), 2u);
+}
+
+// Whatever umask the user's shell sets, an earlier file in a folder of the
+// user's own keeps its mode, and a new one is for the user alone.
+TEST_F(StdioFileTest, TheUmaskChangesNoSavedFilesMode) {
+  const struct {
+    const char* name;
+    mode_t mask;
+  } cases[] = {{"umask-0002", 0002}, {"umask-0022", 0022}, {"umask-0077", 0077}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Umask inForce(c.mask);
+    const fs::path folder = dir / c.name;
+    MakeFolder(folder, 0755);
+    const fs::path existing = folder / "hesla.txt";
+    const fs::path fresh = folder / "nový.txt";
+    WriteBytes(existing, "earlier");
+    chmod(existing.c_str(), 0640);
+    for (const fs::path& target : {existing, fresh}) {
+      CStdioFile file;
+      ASSERT_TRUE(file.Open(PathName(target.string()), CFile::modeCreate | CFile::modeWrite));
+      file.WriteString("new\r\n");
+      file.Close();
+      EXPECT_EQ(ReadBytes(target), "new\r\n");
+    }
+    struct stat info {};
+    ASSERT_EQ(stat(existing.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    ASSERT_EQ(stat(fresh.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(StateOf(folder).size(), 2u);
+  }
 }
 
 // Killed in the middle of a save: the earlier file as it was, and nothing
@@ -304,6 +356,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "only root can act as another user";
   // Neither root nor nobody, as whom OrdinaryUser acts.
   constexpr uid_t kDaemon = 1;
+  int linksPlanted = 0;
   for (const bool protectedLinks : {false, true}) {
     for (const bool inPlace : {false, true}) {
       SCOPED_TRACE(std::string(protectedLinks ? "protected" : "unprotected") + (inPlace ? ", in place" : ""));
@@ -312,8 +365,8 @@
       ScratchFolder folder;
       const fs::path mine = folder.Path() / "moje";
       const fs::path theirs = folder.Path() / "jejich";
-      fs::create_directory(mine);
-      fs::create_directory(theirs);
+      MakeFolder(mine, 0755);
+      MakeFolder(theirs, 0755);
       const fs::path original = mine / "hesla.txt";
       WriteBytes(original, "earlier\r\n");
       if (inPlace) {
@@ -329,12 +382,19 @@
       {
         KernelSetting protection("protected_hardlinks", protectedLinks);
         linked = RunAs(other, [&] { return link(original.c_str(), planted.c_str()) == 0; });
-        // The other user may neither read nor write the 0644 file.
-        if (protection.Ok() && protectedLinks && !inPlace) {
-          EXPECT_FALSE(linked) << "the kernel let it through";
+        // The kernel's protection asks that whoever links a file may both
+        // read and write it: so the other user may the 0666 file, but the
+        // 0644 one they may only read.
+        if (!linked && !RunAs(other, [] { return true; })) {
+          GTEST_LOG_(INFO) << "the test cannot act as user " << other;
+        } else if (inPlace) {
+          EXPECT_TRUE(linked) << "the link was not planted";
+        } else if (protection.Ok()) {
+          EXPECT_EQ(linked, !protectedLinks) << "the kernel does not protect links as it was set to";
         }
       }
       if (!linked) continue;
+      ++linksPlanted;
       {
         std::optional<OrdinaryUser> user;
         if (inPlace && !user.emplace().Ok()) GTEST_SKIP() << user->WhyNot();
@@ -349,8 +409,9 @@
       struct stat info {};
       ASSERT_EQ(stat(planted.c_str(), &info), 0);
       EXPECT_EQ(info.st_mode & 07777, 0600u);
-      EXPECT_FALSE(RunAs(other, [&] { return open(planted.c_str(), O_RDONLY | O_CLOEXEC) >= 0; }))
-          << "the other user reads the passwords";
+      EXPECT_TRUE(RunAs(other, [&] { return open(planted.c_str(), O_RDONLY | O_CLOEXEC) < 0 && errno == EACCES; }))
+          << "the other user reads the passwords, or could not try to";
     }
   }
-}
+  if (linksPlanted == 0) GTEST_SKIP() << "no link of another user's could be planted";
+}
